In the Kahiyu throw sheets the rock does not look like a heavy stone. During the wind-up it pops into the rear hand at full size between two frames, and nothing marks the ground it came from. It keeps one fixed orientation while the arm swings and after it leaves the hand. Please make the rock come loose gradually with some debris at the ground, turn with the arm that holds it, and tumble and shed a little grit in the two flight frames. Its flight path and full size should stay as they are, and the result must stay deterministic.

The rock is the whole point of the throw sheets, yet it is the one element in them that is barely animated. In the wind-up, `p.rock` is `u > 0.25`, a plain boolean, so the stone is absent in one frame and complete in the next. The comment above that block says Kahiyu scoops the rock from the ground, but neither the hand nor the ground gives any sign of scooping. Only the glow changes gradually, because `p.rockGlow` is set to `u`.

The second weakness is in `drawRock`. It takes a position, a radius and a glow, and it places the ellipse and the three crack points at fixed offsets from the centre. The caller has no way to turn the stone. In the hand the rock therefore keeps the same angle relative to the figure however far the arm has swung, and in flight frames 6 and 7 it is the same picture at two positions.

The cause in both cases is that the interface is too narrow: presence is a yes or no, and orientation does not exist. I want to widen those two things and leave the rest of the pose alone. A fractional size replaces the boolean in `Pose`, with 0 meaning that there is no rock, and `drawRock` gains a rotation angle. The size defaults to 0, so a sheet that never sets it still draws no rock, just as the `false` default works today.

For the angle I considered another `Pose` field, but it would be redundant. A gripped stone turns with the arm, and `throwArm` is already that arm's angle in radians. Passing `p.throwArm` as the spin makes the rock follow the arm through both throw sheets, and the two can never disagree. The sign should be right as well: a growing arm angle swings the arm from hanging, through backwards, to over the shoulder, which is the direction in which a positive Cairo rotation turns when y points down.

Inside `drawRock` only the shape should turn, not the light. The gradient is centred up and to the left of the stone, and if it rotated too, the highlight would wander around the rock. Cairo keeps the current path through `cairo_restore`, so I can build the ellipse under a translate and rotate, restore, and then stroke and fill in the caller's coordinates. The crack is handled the same way, so its glow and stroke widths are still applied outside the rotation.

At spin 0 the new construction yields the same outline and crack points as the present one, because the offsets are only rewritten relative to the centre. The ellipse is only slightly flattened, with a vertical radius of 0.85 `r`, so turning the outline alone would hardly be noticed. The crack is what makes the rotation readable, and in the lob `rockGlow` is 1, so the crack is drawn at full strength there.

For the wind-up, the size becomes `ease(clamp01((u - 0.1) / 0.2))`. That finishes at about `u` 0.3, which is exactly where `throwArm` and `lean` switch from the dip to the haul, so the stone is whole when the arm starts lifting it. `ease` is declared as a smoothstep on [0, 1], so I clamp its argument explicitly and do not rely on what it does outside that range.

Some values make the difference concrete. At `u` 0.2 there is no rock today; under the new rule the argument is 0.5, the size is 0.5, and the radius is 0.0425 of the cell width instead of 0.085. At `u` 0.25 the strict comparison still gives no rock today, while the new size is about 0.84. At `u` 0.4 both versions draw the rock at full size. A sheet with a single frame has `u` 0 and shows no rock either way.

The ground needs an answer to the scoop, so a few crumbs fly up from the ground line at 0.86 of the cell height, spread over `u` 0.2 to 0.7. Each follows a parabola, `4 * t * (1 - t)` times its own peak height, while it drifts sideways, shrinks and fades. At `u` 0.4 the burst is at `t` 0.4, so the highest crumb stands 1.344 times the burst size above the ground at alpha 0.84. At `t` 0 or 1 and beyond, nothing is drawn.

The crumbs come from a small fixed table of reach, height and radius. `Dice` in the canvas toolkit would also be deterministic, but five hand-placed pieces read better than random ones and need no seed. They are drawn after the figure, so the body does not cover them. The burst is centred at 0.6 of the width, which should be roughly below the hand at the bottom of its dip; that placement should be checked by eye on the painted sheet.

In the lob, `p.rock = i < 6` becomes a size of 1 or 0 with the same frame limit, so the rock still leaves the hand after frame 5. In flight the angle starts from `coil[5]`, the arm angle in the last frame that holds the stone, and drops by 0.8 radians per step of `k`. Frames 6 and 7 therefore differ by a clear turn, and the motion carries on from the held pose without jumping to an unrelated angle. The small lean of the figure is not carried over, since the flying rock is drawn outside `drawKahiyu`.

The flight path itself must not move, because the game's own projectile probably takes over from about there. I keep the two position formulas and only wrap them as functions of the path parameter, so that the trailing grit can be placed on the same line behind the stone. For `k` 1 the rock is still at 0.15 of the width and 0.14 of the height. The nearest crumb uses parameter -0.6 and lands at 0.23 and 0.246, already sagging by 0.01 of the height. The crumbs are drawn before the rock, so the stone stays in front.

Nothing outside the painter has to change. The stamp mechanism repaints a painter's files whenever its source file changes, and the version number is only meant to be raised when the output changes for some other reason, so it stays as it is. Both calls to `drawRock` pass the new angle explicitly, so it needs no default value. The mirroring callback wraps all the new drawing too, so the left-facing throw sheets get the same effects turned around.

A test should paint the two throw sheets twice and compare the bytes, which pins down that the output is deterministic. It could also check that a wind-up cell at `u` 0 contains no rock, that a cell near `u` 0.2 contains a smaller one than a cell past 0.3, and that the stones in lob frames 6 and 7 differ in more than position. The rest is a matter of looking at the sheets, above all whether the crumbs stay legible at the real cell size with their 2 pixel outline.

@@ -23,29 +23,65 @@
     double throwArm = 0; // rear arm angle: 0 hanging, rising to ~2.6 over the shoulder
     double frontArm = 0; // front arm swing
     double lean = 0;     // radians, forward positive
-    // Draws a rock in the rear hand; only the throw sheets set it.
-    bool rock = false;
+    // Size of the rock in the rear hand, from 0 (no rock) to 1 (full size); only the throw sheets
+    // set it.
+    double rockSize = 0;
     // Alpha of the ember crack on the rock, from 0 to 1; at 0 drawRock skips the crack.
     double rockGlow = 0;
     // 0 is upright and 1 is fully collapsed; drawKahiyu turns it into scaling and tilt.
     double squash = 0; // collapse for death
 };
 
+// One crumb of broken stone: a small flattened blot, outlined and filled at the given alpha.
+void drawCrumb(Canvas& c, double x, double y, double r, double alpha)
+{
+    c.ellipse(x, y, r, r * 0.8);
+    c.stroke(kInk.alpha(alpha), 2);
+    c.fillColour(kRock.scaled(0.8).alpha(alpha));
+    c.clearPath();
+}
+
+// Crumbs thrown up from the ground as the rock is torn loose. t is the progress of the burst:
+// nothing is drawn at 0 or before, nor at 1 or after. In between, each crumb follows its own arc
+// out from x and back down to the ground line, shrinking and fading on the way.
+void drawUprooting(Canvas& c, double x, double ground, double size, double t)
+{
+    if (t <= 0 || t >= 1)
+        return;
+    // Sideways reach, peak height and radius of each crumb, as fractions of size. The table is
+    // fixed, so the sheet comes out the same every time.
+    const double crumbs[][3] = {
+        {-1.0, 0.7, 0.2}, {-0.55, 1.15, 0.14}, {0.1, 1.4, 0.18}, {0.6, 1.0, 0.12}, {1.05, 0.6, 0.16}};
+    for (const auto& crumb : crumbs)
+        drawCrumb(c, x + crumb[0] * size * t, ground - crumb[1] * size * 4 * t * (1 - t),
+                  crumb[2] * size * (1 - 0.5 * t), 1 - t * t);
+}
+
 // A slightly flattened stone, outlined and then lit from the upper left by a radial gradient
 // centred 0.3 r up and to the left. With glow above zero, a three-point ember crack is added,
-// glowing and stroked at that alpha.
-void drawRock(Canvas& c, double x, double y, double r, double glow)
-{
-    c.ellipse(x, y, r, r * 0.85);
+// glowing and stroked at that alpha. spin turns the outline and the crack about the centre, in
+// radians; the light does not turn with them.
+void drawRock(Canvas& c, double x, double y, double r, double glow, double spin)
+{
+    cairo_t* cr = c.cr();
+    // Cairo keeps the path through cairo_restore, so only the shape is turned, not the gradient.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, spin);
+    c.ellipse(0, 0, r, r * 0.85);
+    cairo_restore(cr);
     c.stroke(kInk, 3);
     c.fillRadial(x - r * 0.3, y - r * 0.3, 0, r * 1.3, {{0, kRock.scaled(1.5)}, {1, kRock.scaled(0.5)}});
     c.clearPath();
     if (glow > 0)
     {
-        cairo_t* cr = c.cr();
-        cairo_move_to(cr, x - r * 0.5, y - r * 0.2);
-        cairo_line_to(cr, x, y + r * 0.1);
-        cairo_line_to(cr, x + r * 0.4, y - r * 0.4);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, spin);
+        cairo_move_to(cr, -r * 0.5, -r * 0.2);
+        cairo_line_to(cr, 0, r * 0.1);
+        cairo_line_to(cr, r * 0.4, -r * 0.4);
+        cairo_restore(cr);
         c.glow(kEmber.alpha(glow), 4, 3);
         c.stroke(kEmber.mix(kHoly, 0.3).alpha(glow), 2);
         c.clearPath();
@@ -100,8 +136,9 @@
     limb(c, elbowX, elbowY, handX, handY, w * 0.065, kSkin.scaled(0.7));
     // The rock is drawn with the arm, before the torso, so the body hides whatever part of it
     // overlaps.
-    if (p.rock)
-        drawRock(c, handX, handY - w * 0.03, w * 0.085, p.rockGlow);
+    // It is gripped, so it turns by the same angle as the arm.
+    if (p.rockSize > 0)
+        drawRock(c, handX, handY - w * 0.03, w * 0.085 * p.rockSize, p.rockGlow, p.throwArm);
 
     // Torso: a hunched barrel leaning forward, stone plates on the back.
     cairo_move_to(cr, cx - w * 0.16, hip + h * 0.02);
@@ -227,11 +264,12 @@
             {
                 const double u = f.u();
                 Pose p;
-                p.rock = u > 0.25;
+                // The rock swells from nothing at u 0.1 to full size at u 0.3, where the arm
+                // starts up. Its glow ramps with u.
+                p.rockSize = ease(clamp01((u - 0.1) / 0.2));
                 // For the first 0.3 of u the arm dips back to -0.4 while the lean goes to 0.25.
                 // Both then ease toward -0.4 + 2.75 = 2.35 and 0.25 - 0.4 = -0.15 as the eased
                 // term reaches 1. These are the first entries of the lob's coil and lean tables.
-                // The rock appears from u 0.25, and its glow ramps with u.
                 p.throwArm = u < 0.3 ? -0.4 * (u / 0.3) : -0.4 + ease((u - 0.3) / 0.7) * 2.75;
                 p.lean = u < 0.3 ? 0.25 * (u / 0.3) : 0.25 - 0.4 * ease((u - 0.3) / 0.7);
                 p.rockGlow = u;
@@ -241,6 +279,9 @@
                          {
                              groundShadow(c, f.w / 2, f.h * 0.86, f.w * 0.26);
                              drawKahiyu(c, f.w, f.h, p);
+                             // The ground breaks up under the hand from u 0.2 to 0.7, in front of
+                             // the figure.
+                             drawUprooting(c, f.w * 0.6, f.h * 0.86, f.w * 0.12, (u - 0.2) / 0.5);
                          });
             };
         if (name.find("_P02") != std::string::npos)
@@ -256,7 +297,7 @@
                 p.throwArm = coil[std::min(i, 9)];
                 p.lean = lean[std::min(i, 9)];
                 // The rock stays in the hand for frames 0 to 5; frames 6 and 7 draw it in flight.
-                p.rock = i < 6;
+                p.rockSize = i < 6 ? 1 : 0;
                 p.rockGlow = 1;
                 p.bob = i >= 5 && i <= 7 ? -6 : 0;
                 mirrored(f, left,
@@ -271,7 +312,19 @@
                                  // k is 1 and then 2, so the rock moves from (0.15 w, 0.14 h) to
                                  // (0.1 w, 0.08 h), up and back. It is drawn outside drawKahiyu,
                                  // so the figure's scale and lean do not apply to it.
-                                 drawRock(c, f.w * (0.2 - 0.05 * k), f.h * (0.2 - 0.06 * k), f.w * 0.085, 1);
+                                 const auto pathX = [&](double at) { return f.w * (0.2 - 0.05 * at); };
+                                 const auto pathY = [&](double at) { return f.h * (0.2 - 0.06 * at); };
+                                 // Three crumbs trail behind on the same path, each one further
+                                 // back, lower, smaller and fainter than the one before.
+                                 for (int n = 1; n <= 3; ++n)
+                                 {
+                                     const double at = k - 1 - 0.6 * n;
+                                     drawCrumb(c, pathX(at), pathY(at) + f.h * 0.01 * n,
+                                               f.w * (0.022 - 0.004 * n), 1 - 0.25 * n);
+                                 }
+                                 // The tumble carries on from the arm angle of frame 5, the last
+                                 // one that holds the rock.
+                                 drawRock(c, pathX(k), pathY(k), f.w * 0.085, 1, coil[5] - 0.8 * k);
                                  swoosh(c, f.w * 0.45, f.h * 0.5, f.w * 0.3, -2.2, -1.3, 6, kBone.alpha(0.6));
                              }
                          });
